The effects interface fuzz target does not replay a saved input faithfully. Which component of a random vector or angle gets which bytes depends on the compiler's argument evaluation order. The clock is set once per process, so an input starts at whatever time earlier inputs left behind. Pixel visibility sets that one input's muzzle flashes asked for can also still be active when the next input begins. A crash found deep in a long run may therefore not reproduce alone. Make the byte order fixed, start each input at the same time, and leave no active visibility set behind, checking the last.

A fuzz target is only as useful as its replays: a crashing input gets saved and then run alone, often in a different build. Three things here work against that. The values taken from the bytes depend on the compiler, the starting time depends on how many inputs ran before, and the pixel visibility system can carry sets over from one input to the next.

The first cause is in the default branch of RandomVector and in the QAngle built for MuzzleFlash. Both call RandomFloatBits(src) three times as arguments of one parenthesised constructor call, and C++ leaves the order of those calls unspecified. Each call advances src, so the order decides which component gets which bytes. Suppose the next three draws yield 10, 20 and 30. A compiler that evaluates left to right builds (10, 20, 30), while one that evaluates right to left builds (30, 20, 10). Both are correct C++, yet they test different positions and directions.

With DrawTriple, x, y and z are drawn in three separate statements, so the same bytes give (10, 20, 30) everywhere. I choose x first because Clang evaluates such arguments left to right, and inputs saved from a Clang build therefore keep their meaning. Brace initialisation would also fix the order, but the guarantee would hang on a pair of braces that someone could tidy back into parentheses. A small helper with a comment states the intent, and it serves the vector and the angles alike.

The second cause is the clock. The World constructor sets curtime to 1.0f, but World is a static object that lives for the whole process, so that assignment runs once. Frame probably advances curtime by the step it is given, and the four closing frames alone pass 0.1f each. A first input would then leave the clock at about 1.4 or later, and the next one would start there instead of at 1.0.

The drift also damages the run itself, because curtime is a float. At 2097152 seconds neighbouring floats are 0.25 apart, so adding 0.1 rounds back to 2097152 and the clock stops while the particles are still being stepped. At roughly 0.4 seconds per input that takes about five million inputs, which a long fuzzing session can reach. Assigning kStartTime at the top of LLVMFuzzerTestOneInput makes the four steps end near 1.4 again, however many inputs came before.

I leave the frame count alone. Pixel visibility remembers frames by number, in lastFrameUsed and frameIssued, so turning the count back could make an old record look current. A rising count avoids that, and nothing in this change needs it to start at a fixed value. Setting the clock back has a similar risk if some effect keeps a static time of its own across inputs. I know of none, but that still has to be checked in the effect code.

The third cause is in the cleanup. It removes the particle effects and the client-side effects and then calls fuzzworld::Forget, but the lines there never touch the pixel visibility sets directly. A set belongs to a glow point and is handed back by a sweep once nobody uses it, so removing the flash does not by itself release the set. The next input can therefore begin with sets in the active list that its own bytes never asked for.

RecycleStaleSets(true) is the right call, since its declared meaning is that every set goes, asked or not, as at level end. Running more empty frames until the sweeps catch up would cost time on every input and would tie this target to how long a set is allowed to idle. A full level shutdown and init per input would do more than is needed, because the level here is set up once with the World. I make the call after the effects are gone, so nothing that could still ask about a glow is left at that point.

The sharpened check belongs beside the existing one, which already traps when a particle or a listed effect survives the cleanup. After a forced recycling ActiveSetCount() has to be 0, so any other value is a real fault in the pixel visibility system and deserves a trap. I use ActiveSetCount() rather than SetCount(), because SetCount() reports allocated nodes, and recycled sets probably stay allocated for reuse.

One dependency remains open. The particle code draws from the engine's random stream, and whether fuzzworld::Forget puts that stream back still has to be checked. For that reason the file's opening comment promises just the three things handled here. To pin the behaviour down, an input that raises a muzzle flash should be run twice in one process: both runs should start at 1.0, and neither should hit the new trap. Building a vector from known bytes under both GCC and Clang would cover the draw order.

@@ -5,6 +5,10 @@
 // pixel visibility; a flooding input makes each call many times over before
 // its frame. Nothing may crash, leak or read out of bounds, and the particle
 // budget and the cap on effects must hold.
+//
+// A saved input should replay as it first ran: its bytes are read in one
+// order whatever the compiler, its clock starts at kStartTime, and no active
+// pixel-visibility set is left over from the input before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +38,16 @@
 
 void Quiet(SpewType, int, const char*) {}
 
+// The clock at the start of each input, seconds. Left to run on from input to
+// input it would make the start depend on what ran before, and a float that
+// has grown large enough no longer moves when a frame's step is added.
+constexpr float kStartTime = 1.0f;
+
 
 struct World {
     World() {
         impacts = fuzzworld::BindEffectsEngine(engine);
-        engine.globals.curtime = 1.0f;
+        engine.globals.curtime = kStartTime;
         materials = g_pMaterialSystem = &engine.materialSystem;
         for (const char* name :
              {"effects/spark", "effects/yellowflare", "effects/yellowflare_noz",
@@ -78,14 +87,34 @@
     return static_cast<float>(static_cast<int8_t>(src.Byte()));
 }
 
+struct Triple {
+    float x;
+    float y;
+    float z;
+};
+
+// Three values for a vector or angles, x from the first bytes. Each is drawn
+// in a statement of its own: as arguments of one call the compiler would
+// choose the order, and the same input would mean different values in
+// different builds.
+Triple DrawTriple(qmtest::BufferSource& src) {
+    Triple t;
+    t.x = RandomFloatBits(src);
+    t.y = RandomFloatBits(src);
+    t.z = RandomFloatBits(src);
+    return t;
+}
+
 Vector RandomVector(qmtest::BufferSource& src, const World& w) {
     switch (src.Byte() % 4) {
         case 0:
             return w.impacts.WallPoint(src.Byte() % host::ImpactWorld::kMaterials);
         case 1:
             return Vector(0, 0, 1);
-        default:
-            return Vector(RandomFloatBits(src), RandomFloatBits(src), RandomFloatBits(src));
+        default: {
+            const Triple t = DrawTriple(src);
+            return Vector(t.x, t.y, t.z);
+        }
     }
 }
 
@@ -114,6 +143,9 @@
     static World* s_World = new World();  // lives for the process, as the module does
     World& w = *s_World;
     IEffects& fx = *g_pEffects;
+    // The clock goes back, the frame count does not: pixel visibility
+    // remembers frames by number, and an old number must not come round again.
+    w.engine.globals.curtime = kStartTime;
 
     fuzzflood::FloodInput flood(data, size);
     qmtest::BufferSource src(flood.Data(), flood.Size());
@@ -141,7 +173,8 @@
                 for (int32_t r = 0; r < repeats; ++r) fx.Ricochet(at, dir);
                 break;
             case 4: {
-                const QAngle angles(RandomFloatBits(src), RandomFloatBits(src), RandomFloatBits(src));
+                const Triple t = DrawTriple(src);
+                const QAngle angles(t.x, t.y, t.z);
                 const float scale = RandomFloatBits(src);
                 const int32_t type = static_cast<int8_t>(src.Byte()) % 6;
                 for (int32_t r = 0; r < repeats; ++r) fx.MuzzleFlash(at, angles, scale, type);
@@ -163,7 +196,12 @@
     // The next input starts from nothing.
     ParticleMgr()->RemoveAllEffects();
     ClientSideEffects().RemoveAllEffects();
+    // A glow's pixel-visibility set outlives the flash that asked for it until
+    // a sweep finds it unused. With the effects gone nobody asks any more, so
+    // all sets go now, as at a level's end.
+    PixelVisibilitySystem().RecycleStaleSets(true);
     fuzzworld::Forget(w.engine);
     if (ParticleMgr()->LiveParticleCount() != 0 || ParticleMgr()->EffectAt(0)) __builtin_trap();
+    if (PixelVisibilitySystem().ActiveSetCount() != 0) __builtin_trap();
     return 0;
 }
